The Pictor picture tests hardly check where a picture lands or how large it is. `Image` is drawn at (100, 50) in each test, so an effect that ignored its position words would still pass. Check on the rendered pixels that `Image` stays centred on its position. Check too that `Pictor3D` and `ImageGrid3D` follow their position and scale words, and that `ImageSwarm3D` draws the points chosen by count and first and enlarges its quads with the growth word. The existing picture of `Image` should also show nothing outside its 40-pixel quad. Effects must not change.

The helper `draw_image` sets up a pixel projection and calls `Image` in its three phases with the literal words 100 and 50. It takes a texture, a near plane and a name, so a test has no means of asking for another place. As a result, no picture made through this helper shows whether the position words matter.

A concrete failure makes the gap clear. Suppose `Image` ignored x and y and drew around (100, 50) regardless. The present checks would look at pixels (81, 31) and (118, 68), find them lit, find the four spots just outside the quad black, and pass. With a second centre such as (40, 150), the expected area is x 20 to 60 and y 130 to 170, while the faulty effect would still light x 80 to 120 and y 30 to 70.

The existing `Image` test has a second weakness. It samples four pixels outside the quad, at the middle of each side, so a stray mark at, say, (200, 150) goes unnoticed. Its comment promises that the quad covers x 80..120 and y 30..70, but nothing checks that statement for the window as a whole.

The 3D effects have a similar gap. From the contracts in Pictor's header, position words are thousandths of a scene unit and scale words are hundred-thousandths, and `ImageSwarm3D` takes a count, a first point and a growth word. The upright checks built on `quarters_seen` cannot pin these down, because that function measures the quarters relative to the box that was drawn. A picture that is too small or off centre can still have its red quarter at the top left.

What I need, then, is a way to measure the drawn part of a picture in absolute pixels. I scan the whole picture for pixels whose colour is not black and keep the smallest and largest coordinates. Right and bottom are exclusive, so the box for the existing `Image` picture reads 80, 30, 120, 70, the same numbers as the comment uses. The alpha byte is masked out, because `draw_image` clears to opaque black while `shown` renders over transparent black, and both should count as background.

An alternative is to add more sampled pixels to each test, as the `Image` test does now. That needs several hand-picked coordinates for every case, and it still misses anything drawn between them. One box comparison covers all four edges and anything stray outside them, so the cases stay short enough to try several places.

I allow one pixel of tolerance on each edge. The expected edges fall on whole pixel coordinates, and pixel centres lie half a pixel away, so an exact match is likely. The projection in the 3D cases involves float arithmetic, however, and I do not want the tests to depend on how a particular GL driver rounds. A wrong unit or an ignored word moves an edge by far more than one pixel in these cases. A completely black picture gives a box of zeros, which fails against each box expected here.

For `draw_image` I add the centre as two trailing parameters that default to 100 and 50. The calls that pass three arguments therefore keep drawing what they draw today. The helper's comment speaks of the middle of the projection, which would be misleading once the place can vary, so it now names (x, y).

The 3D cases need a translation from scene units to pixels. The fixture's camera spans -1 to 1 at a near distance of 1, so at z = -8 it sees 16 units across the window's 256 pixels, which makes one unit 16 pixels. The vertical scale is the same, because the camera takes the window's aspect ratio. Scene y runs upwards and picture rows run downwards, so the conversion subtracts y from the middle row.

`Pictor3D` and `ImageGrid3D` can share one set of cases. A 4-texel texture is 4 units wide at scale 1, and a sheet with corners at plus and minus 2 is equally wide. A wanted side of s units is then a scale word of s times 25000 for both. For centre (-3, 2) and side 2, the words are -3000, 2000 and 50000, and the expected box is x 64 to 96 and y 48 to 80. For centre (2, -1) and side 6, it is x 112 to 208 and y 64 to 160. All of these boxes stay inside the 256 by 192 window, so no edge is hidden by clipping.

The swarm case uses two points, the origin and (3, -1, 0). Count 1 with first 0 must show the 4-unit square at the origin, and count 1 with first 1 must show the one around the second point. Count 2 must give a box spanning both, which is x 96 to 208 and y 64 to 144. I keep the scale word at 100000, which is scale 1, so the test takes no position on whether the scale also spreads the points apart.

Growth is documented as the factor 1 + (j + 1) * growth x 0.001 for quad j. With growth 1000, quad 0 doubles from 4 to 8 units, giving x 64 to 192 and y 32 to 160. I use the single point at the origin for this, so the case measures only the size of the quad. If the growth word were dropped, the box would stay at x 96 to 160 and the check would fail by 32 pixels on each side.

I use a plain white texture in the 3D cases, because only the extent matters there and a white pixel can never be mistaken for the background. The moved `Image` cases keep the four quarters, so they also confirm that the picture stays upright away from its usual place. Each case leaves its own PNG file, and a trace names the place, the side or the swarm case when a check fails.

The existing sampled checks all remain, including the one behind the near plane. I leave `MovieJitter` out, since it jitters and spreads its copies by design and a fixed box is not clearly promised for it. The point sprites are also left out, as their rasterised size probably depends on the driver more than that of a quad.

@@ -15,6 +15,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -25,6 +27,45 @@
 std::unique_ptr<Texture> quarters_texture()
 {
     return std::make_unique<Texture>(quarter_pixels(4).data(), 4, 4);
+}
+
+// Part of a picture in pixels, y downwards; right and bottom are the first column and row after it.
+struct DrawnBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box around every pixel that is not black, whatever its alpha; all 0 when there is none.
+DrawnBox drawn_box(const Picture& picture)
+{
+    DrawnBox box{picture.width, picture.height, 0, 0};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if ((picture.at(x, y) & 0xFFFFFF) != 0) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box.right > 0 ? box : DrawnBox{};
+}
+
+// Checks that the drawn part of the picture fills that box, each edge to within one pixel.
+void expect_drawn(const Picture& picture, const DrawnBox& wanted)
+{
+    const DrawnBox box = drawn_box(picture);
+    EXPECT_NEAR(box.left, wanted.left, 1);
+    EXPECT_NEAR(box.top, wanted.top, 1);
+    EXPECT_NEAR(box.right, wanted.right, 1);
+    EXPECT_NEAR(box.bottom, wanted.bottom, 1);
+}
+
+// Where the fixture's camera shows a square of `side` scene units centred on (x, y, -8), y upwards.
+DrawnBox square_at(int x, int y, int side)
+{
+    constexpr int kUnit = kW / 16; // pixels per unit: the camera sees 16 units across at z = -8
+    const int column = kW / 2 + x * kUnit, row = kH / 2 - y * kUnit;
+    const int half = side * kUnit / 2;
+    return {column - half, row - half, column + half, row + half};
 }
 
 class PictorPictures : public ::testing::Test
@@ -67,8 +108,9 @@
         return picture;
     }
 
-    // Image at the middle of a pixel projection with y downwards, as the screen effects use.
-    Picture draw_image(int32_t texture, double nearPlane, const std::string& name)
+    // Image centred on (x, y) of a pixel projection with y downwards, as the screen effects use.
+    Picture draw_image(int32_t texture, double nearPlane, const std::string& name, int32_t x = 100,
+                       int32_t y = 50)
     {
         glViewport(0, 0, kW, kH);
         glDisable(GL_DEPTH_TEST);
@@ -83,9 +125,9 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         EffectCall event;
-        event.call(0, Image, texture, 100, 50);
-        event.call(1, Image, texture, 100, 50);
-        event.call(-1, Image, texture, 100, 50);
+        event.call(0, Image, texture, x, y);
+        event.call(1, Image, texture, x, y);
+        event.call(-1, Image, texture, x, y);
         glBindTexture(GL_TEXTURE_2D, 0);
         Picture picture = read_framebuffer(kW, kH);
         picture.save_png("PictorPictures." + name + ".png");
@@ -124,12 +166,25 @@
     const int32_t tex = host.serve(kTypeTexture, "quarters", texture.get());
     const Picture picture = draw_image(tex, 0.5, "image");
     // The quad covers x 80..120 and y 30..70 of the pixel projection, y downwards.
+    expect_drawn(picture, {80, 30, 120, 70});
     EXPECT_NE(picture.at(81, 31) & 0xFFFFFF, 0u);
     EXPECT_NE(picture.at(118, 68) & 0xFFFFFF, 0u);
     for (auto [x, y] : {std::pair{78, 50}, std::pair{122, 50}, std::pair{100, 28}, std::pair{100, 72}})
         EXPECT_EQ(picture.at(x, y) & 0xFFFFFF, 0u) << x << ", " << y;
     // Behind a near plane at 1.5 the quad at depth -1 is clipped away.
     EXPECT_EQ(draw_image(tex, 1.5, "image_clipped").at(100, 50) & 0xFFFFFF, 0u);
+}
+
+TEST_F(PictorPictures, ImageStaysCentredOnItsPositionWords)
+{
+    auto texture = quarters_texture();
+    const int32_t tex = host.serve(kTypeTexture, "quarters", texture.get());
+    for (auto [x, y] : {std::pair{40, 150}, std::pair{220, 30}}) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        const Picture picture = draw_image(tex, 0.5, "image_at_" + std::to_string(x), x, y);
+        expect_drawn(picture, {x - 20, y - 20, x + 20, y + 20});
+        EXPECT_EQ(quarters_seen(picture), quarters_upright());
+    }
 }
 
 // Every effect that shows a texture, given a picture and the off-screen buffer "Render1" holding the same
@@ -195,6 +250,47 @@
     EXPECT_EQ(picture.at(5, 5) >> 24, 0xFFu);
     event.call(-1, Pictor3DAlpha, tex, 0, 0, -8000, 0, 0, 0, 10000, 255, GL_ONE, GL_ZERO, 1, 150000,
                host.groupIndex, 0);
+}
+
+TEST_F(PictorPictures, PictureAndSheetFollowTheirPositionAndScaleWords)
+{
+    auto texture = solid_texture(4, 0xFFFFFFFF);
+    const int32_t t = host.serve(kTypeTexture, "white", texture.get());
+    float corners[12] = {-2, 2, 0, 2, 2, 0, -2, -2, 0, 2, -2, 0};
+    TextureGridRecord sheet{2, 2, 4000, 4000, corners, nullptr};
+    const int32_t grid = host.serve(kTypeGrid, "sheet", &sheet);
+    const int32_t g = host.groupIndex;
+    for (auto [x, y, side] : {std::tuple{0, 0, 4}, std::tuple{-3, 2, 2}, std::tuple{2, -1, 6}}) {
+        SCOPED_TRACE(side);
+        const int32_t scale = side * 25000; // the 4 texels and the sheet are both 4 units wide at scale 1
+        const std::string n = "side_" + std::to_string(side) + ".";
+        expect_drawn(shown(n + "pictor3d", Pictor3D, t, x * 1000, y * 1000, -8000, 0, 0, 0, 10000, 255,
+                           GL_ONE, GL_ZERO, 1, scale, g, 0),
+                     square_at(x, y, side));
+        expect_drawn(shown(n + "grid", ImageGrid3D, t, grid, 0, 0, 255, 255, 255, x * 1000, y * 1000, -8000,
+                           0, 0, 0, 10000, 255, GL_ONE, GL_ZERO, scale, g, 0),
+                     square_at(x, y, side));
+    }
+}
+
+TEST_F(PictorPictures, ImageSwarmDrawsTheChosenPointsAndGrowsItsQuads)
+{
+    auto texture = solid_texture(4, 0xFFFFFFFF);
+    const int32_t t = host.serve(kTypeTexture, "white", texture.get());
+    float points[6] = {0, 0, 0, 3, -1, 0};
+    SwarmRecord swarm{2, points, nullptr, 255, 255, 255, 255, nullptr};
+    const int32_t swarmIndex = host.serve(kTypeSwarm, "pair", &swarm);
+    const auto expect = [&](const char* name, int32_t count, int32_t first, int32_t growth,
+                            const DrawnBox& wanted) {
+        SCOPED_TRACE(name);
+        expect_drawn(shown(name, ImageSwarm3D, t, count, first, swarmIndex, 0, 0, 0, -8000, 0, 0, 0, 10000,
+                           255, GL_ONE, GL_ZERO, 100000, growth, host.groupIndex, 0),
+                     wanted);
+    };
+    expect("swarm_first", 1, 0, 0, square_at(0, 0, 4));
+    expect("swarm_second", 1, 1, 0, square_at(3, -1, 4));
+    expect("swarm_both", 2, 0, 0, {96, 64, 208, 144}); // the box around both squares
+    expect("swarm_grown", 1, 0, 1000, square_at(0, 0, 8)); // quad 0 grows by 1 + (0 + 1) * 1
 }
 
 TEST_F(PictorPictures, DualImageGridShowsTheFrontFromTheFrontAndTheBackFromBehind)
